A plane that contains a NaN or an infinity is written to its four text files as if it were sound, and the run goes on to the next plane. Such a plane should end the run with a failure naming the plane and the cell, before its files are put in place.

At present `write_plane` goes straight from the values it receives to formatting them. `textio::put_e` has a text for every double, so a NaN becomes "NaN" right-aligned in its field and an infinity becomes "Infinity", and nothing on the way objects. The existence of the "_esq" file means that the plane is complete, so a later reader has no sign that the plane is bad. Levels that are not finite already end a run, but finite levels do not guarantee finite sums: a strongly negative energy can probably make exp(-tau E) overflow.

I make the check a separate pass at the top of `write_plane`. Testing inside `format_points` would save that pass, but the formatting is shared over threads, and the exception that `for_each_item` rethrows is the first one to occur in time. With two bad points, the cell named could then change from run to run. A serial pass over `plane.source` in cell order always names the same cell. It also gives `iphi` and `ichi` directly, whereas a point's ordinal would mean little to the user. The pass makes three finiteness tests per cell, which should cost little beside the formatting.

Take plane 12 with a NaN density at the point that serves cell 727. Today the record of that cell shows "NaN" and the plane is put in place. With the check, the run ends with "rho.den012: value not finite at iphi=2 ichi=5", since 727 is 2 * 361 + 5. If that cell holds 0.25, 0.0 and 0.0 instead, it passes, as does any other finite triple, negative values and zeros included.

I throw `process::run_failure`, the ending that `plane_output` prescribes for failures, so the temporary files are removed when the output goes and older files of the plane stay. The check belongs to the text output only. A test should place a NaN or an infinity in each of `rho`, `eng` and `esq` in turn, expect the same message for one and several threads, and confirm that no file of the plane appears.

@@ -1,9 +1,11 @@
 #include "kelvane/density/plane_text.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kelvane/density/euler_grid.hpp"
+#include "process/process.hpp"
 #include "routines/parallel.hpp"
 #include "textio/textio.hpp"
 
@@ -15,6 +17,20 @@
 // this many rows.
 constexpr int formatting_points_per_item = 1024;
 constexpr int rows_per_item = 19;
+
+// A plane with a value that is not finite ends the run (run_failure).  The
+// cells are gone through in order, ichi fastest, on the calling thread, so
+// the cell named is the same for any thread count.
+void require_finite_plane(const completed_plane& plane)
+{
+    const region_values& values = plane.values;
+    for (std::size_t cell = 0; cell < plane.source.size(); ++cell) {
+        const auto at = static_cast<std::size_t>(plane.source[cell]);
+        if (std::isfinite(values.rho[at]) && std::isfinite(values.eng[at]) && std::isfinite(values.esq[at])) continue;
+        throw process::run_failure(plane_file_name(plane.ithe) + ": value not finite at iphi=" +
+                                   std::to_string(cell / plane_side) + " ichi=" + std::to_string(cell % plane_side));
+    }
+}
 
 // The three values of the points first .. first + count - 1 as they are
 // printed, each point's once.
@@ -57,6 +73,8 @@
 
 void plane_text_output::write_plane(const completed_plane& plane)
 {
+    require_finite_plane(plane);
+
     // The text of each point once, then the records by rows and the four
     // files, each step over the workers: the copying of a plane's 15 MB into
     // the files is kernel work that two threads share as well as the
